The four network event kinds are described piecemeal: their names sit in two separate switches, their object list and cursor in a third, and their poll in an if chain inside the loop of PollNetworkStage. That function also reads and writes the typed cursors in gNetworkCursors through a void pointer type, which C++ aliasing rules do not allow. Describe each kind's names, list, cursor and poll in one place, and access the cursors through their own types. The names, polling order, cursor movement and event contents that callers get must stay as they are.

PollNetworkStage starts with a switch on kind that picks a cursor and a list head. It then walks the list, and inside the loop it asks again which kind it is running, in order to choose the poll and the event member to fill. NetworkEventAction and NetworkEventHandlerName each have another switch over the same four constants. So one fact, what a network stage consists of, is spread over four branches that have to agree with each other.

The spread is awkward, but the way the cursor is handled is an actual defect. The switch takes the address of gNetworkCursors.udpObject, server or connection and casts it to void **. The resume path then reads *cursor, and the loop and the end of the function write to it. A vlUDPObject * object accessed through an lvalue of type void * breaks the aliasing rules, even though both pointers have the same representation on the platform.

This matters here because ForgetNetworkObject, in the same translation unit, reads the same members through their declared types. A compiler may assume that a store through void ** does not change a vlConnection * member. I have no evidence that it misbehaves today, but a cursor that names the wrong object is followed without a check, so I do not want its correctness to depend on how the optimiser treats the cast.

The narrowest repair would keep the switch and replace each void ** with typed reads and writes. That needs one branch on the kind to read the cursor, another to store the successor and a third to clear it, so the dispatch would spread further. I prefer to describe a stage once as a record: its kind, its two names, a pointer to its list head, a function that reads its cursor, a function that stores it, and a function that polls one object.

For the cursors I use two small templates, ReadCursor and StoreCursor, which take a pointer to a member of vlNetworkCursors. The member is always accessed with its declared type, and only the pointer value is converted to or from vlObjectHeader *. That conversion is the one the code already relies on, because every object record begins with its header. The gNetworkCursors declaration belongs to the header and keeps its type, so code that uses it directly is unaffected.

The polls keep their signatures as well, since the tests call them directly. RaiseOn wraps the polls that concern a single object: it converts the header, calls the poll, and stores the object in the matching vlNetworkEvent member when the poll returns 1. OnConnect needs a wrapper of its own, RaiseAccept, because PollServerAccept produces a new connection in addition to the server being polled.

This also changes when the event is filled. At present the loop writes event->udpObject, event->server or event->connection before it looks at raised, and the record has to be cleared a second time after a fruitless walk. With the wrappers, an object goes into the record only when its poll succeeds. The one write on a failed accept is to event->connection, and PollServerAccept leaves that NULL whenever it returns 0. The initial clearing of *event is therefore enough.

Take connections A, B and C with unread data only on B, and a first call for VL_NETWORK_EVENT_RECEIVEDATA with resume 0. Today A is stored in event->connection although its poll returns 0, then B replaces it, kind becomes 16, the cursor is set to C and the result is 1. Under the new code A leaves the event empty, B is stored once, and the kind, the cursor and the result are the same as before.

If the stage is then resumed and C has nothing, the present code puts C into the record, falls out of the loop, clears the record and sets the cursor to NULL. The new code reads C through readCursor, finds no event, stores NULL through storeCursor and returns 0 with a record that was never filled after the first clearing. The caller sees kind 0 and three NULL pointers in both cases. The event dispatcher already calls the function with a resume flag in this way, so that sequence has to be preserved exactly.

ForgetNetworkObject benefits from the same table. It currently names all three cursors in separate comparisons, whereas the new loop asks each stage for its cursor and moves it to object->next when it matches. The connection cursor is visited twice, because the data and disconnect stages share it. That is harmless: after the first visit it holds the successor, which is not the object being forgotten, so the second comparison fails.

Take B as the object being freed while the connection cursor points at it and C follows. Both versions leave the cursor on C. If B is the last object, both leave it NULL, which ends the stage when it resumes. Freeing an object that no cursor names changes nothing in either version. Releasing a network object calls this function before the object disappears, so the successor is still available at that point.

The sharing between VL_NETWORK_EVENT_RECEIVEDATA and VL_NETWORK_EVENT_DISCONNECT is deliberate and deserves to stay documented. The comment that one stage has to finish before the other starts from the head moves from the switch to the table, where the two rows name the same cursor member. I keep a single cursor, because giving each kind its own would change the vlNetworkCursors layout in the header for no gain here.

Unknown kinds keep their current treatment. FindNetworkStage returns NULL for them, and both name functions turn that into NULL, which SetNetworkEventFields depends on according to the comment above NetworkEventAction. PollNetworkStage still clears *event first and then returns 0 without touching a cursor. For kind 3 the action name is therefore NULL before and after, while for kind 15 it is "OnDisconnect" in both versions. The returned names are still string literals, so their lifetime does not change.

The tests should pin down that equivalence rather than the table itself. The cases that matter are a resume after an event on a middle object, the empty record after a fruitless walk, the cursor after its object or the last object is forgotten, and the names of all four kinds plus one unknown kind. The table needs no set-up at run time, because its rows hold only constants, literals and addresses. A linear search over four rows is negligible next to the socket calls that the polls make.

@@ -14,28 +14,81 @@
 // The polls never wait: a timeout block of 0.
 const vlTimeout kNoWait = {0, 0, 0};
 
+// Each cursor has the pointer type of its own list. These two access it with that type and convert
+// only the pointer's value to or from the header that every object begins with.
+template <typename T, T *vlNetworkCursors::*Cursor>
+vlObjectHeader *ReadCursor() { return reinterpret_cast<vlObjectHeader *>(gNetworkCursors.*Cursor); }
+
+template <typename T, T *vlNetworkCursors::*Cursor>
+void StoreCursor(vlObjectHeader *object) { gNetworkCursors.*Cursor = reinterpret_cast<T *>(object); }
+
+// Polls one object for its stage. The object is named in the event only when the poll raises it, so
+// a cleared event stays cleared until then.
+template <typename T, T *vlNetworkEvent::*Member, int32_t (*Poll)(T *)>
+int32_t RaiseOn(vlObjectHeader *object, vlNetworkEvent *event) {
+    T *polled = reinterpret_cast<T *>(object);
+    if (!Poll(polled)) return 0;
+    event->*Member = polled;
+    return 1;
+}
+
+// The same for OnConnect, whose event names the new connection as well as the server.
+int32_t RaiseAccept(vlObjectHeader *object, vlNetworkEvent *event) {
+    vlServer *server = reinterpret_cast<vlServer *>(object);
+    if (!PollServerAccept(server, &event->connection)) return 0;
+    event->server = server;
+    return 1;
+}
+
+// What sets one kind apart from the others. The cursor names the next object to look at when the
+// stage resumes.
+struct vlNetworkStage {
+    int32_t kind;
+    const char *action;
+    const char *handlerName;
+    vlObjectHeader **list;
+    vlObjectHeader *(*readCursor)();
+    void (*storeCursor)(vlObjectHeader *object);
+    int32_t (*raise)(vlObjectHeader *object, vlNetworkEvent *event);
+};
+
+// OnReceiveData and OnDisconnect walk the same list with the same cursor, so one stage has to be
+// finished before the other starts from the head.
+const vlNetworkStage kNetworkStages[] = {
+    {VL_NETWORK_EVENT_RECEIVEUDPDATA, "OnReceiveUDPData", "onreceiveudpdata", &gUDPObjectList,
+     ReadCursor<vlUDPObject, &vlNetworkCursors::udpObject>, StoreCursor<vlUDPObject, &vlNetworkCursors::udpObject>,
+     RaiseOn<vlUDPObject, &vlNetworkEvent::udpObject, PollUdpData>},
+    {VL_NETWORK_EVENT_CONNECT, "OnConnect", "onconnect", &gServerList,
+     ReadCursor<vlServer, &vlNetworkCursors::server>, StoreCursor<vlServer, &vlNetworkCursors::server>,
+     RaiseAccept},
+    {VL_NETWORK_EVENT_RECEIVEDATA, "OnReceiveData", "onreceivedata", &gConnectionList,
+     ReadCursor<vlConnection, &vlNetworkCursors::connection>, StoreCursor<vlConnection, &vlNetworkCursors::connection>,
+     RaiseOn<vlConnection, &vlNetworkEvent::connection, PollConnectionData>},
+    {VL_NETWORK_EVENT_DISCONNECT, "OnDisconnect", "ondisconnect", &gConnectionList,
+     ReadCursor<vlConnection, &vlNetworkCursors::connection>, StoreCursor<vlConnection, &vlNetworkCursors::connection>,
+     RaiseOn<vlConnection, &vlNetworkEvent::connection, PollConnectionClosed>},
+};
+
+// NULL for other kinds.
+const vlNetworkStage *FindNetworkStage(int32_t kind) {
+    for (const vlNetworkStage &stage : kNetworkStages) {
+        if (stage.kind == kind) return &stage;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The names are string literals, so callers never free them. The NULL for other kinds is what
 // SetNetworkEventFields tests.
 const char *NetworkEventAction(int32_t kind) {
-    switch (kind) {
-        case VL_NETWORK_EVENT_CONNECT: return "OnConnect";
-        case VL_NETWORK_EVENT_DISCONNECT: return "OnDisconnect";
-        case VL_NETWORK_EVENT_RECEIVEDATA: return "OnReceiveData";
-        case VL_NETWORK_EVENT_RECEIVEUDPDATA: return "OnReceiveUDPData";
-        default: return nullptr;
-    }
+    const vlNetworkStage *stage = FindNetworkStage(kind);
+    return stage != nullptr ? stage->action : nullptr;
 }
 
 const char *NetworkEventHandlerName(int32_t kind) {
-    switch (kind) {
-        case VL_NETWORK_EVENT_CONNECT: return "onconnect";
-        case VL_NETWORK_EVENT_DISCONNECT: return "ondisconnect";
-        case VL_NETWORK_EVENT_RECEIVEDATA: return "onreceivedata";
-        case VL_NETWORK_EVENT_RECEIVEUDPDATA: return "onreceiveudpdata";
-        default: return nullptr;
-    }
+    const vlNetworkStage *stage = FindNetworkStage(kind);
+    return stage != nullptr ? stage->handlerName : nullptr;
 }
 
 int32_t PollConnectionData(vlConnection *connection) {
@@ -96,68 +149,33 @@
 // Must run while the object is still linked, since it reads next. With A, B, C and the cursor on
 // B, freeing B moves it to C; freeing the last object makes it null, which ends the stage.
 void ForgetNetworkObject(const vlObjectHeader *object) {
-    if (gNetworkCursors.server == reinterpret_cast<const vlServer *>(object))
-        gNetworkCursors.server = reinterpret_cast<vlServer *>(object->next);
-    if (gNetworkCursors.connection == reinterpret_cast<const vlConnection *>(object))
-        gNetworkCursors.connection = reinterpret_cast<vlConnection *>(object->next);
-    if (gNetworkCursors.udpObject == reinterpret_cast<const vlUDPObject *>(object))
-        gNetworkCursors.udpObject = reinterpret_cast<vlUDPObject *>(object->next);
+    // The shared connection cursor comes up twice; once moved, it no longer matches.
+    for (const vlNetworkStage &stage : kNetworkStages) {
+        if (stage.readCursor() == object) stage.storeCursor(object->next);
+    }
 }
 
 // With A, B, C and an event only on B, the first call returns B and leaves the cursor on C; the
 // resumed call polls C, finds nothing and clears the cursor.
 int32_t PollNetworkStage(int32_t kind, int32_t resume, vlNetworkEvent *event) {
     *event = vlNetworkEvent{0, nullptr, nullptr, nullptr};
-    // Each cursor names the next object to look at when the stage resumes.
-    void **cursor = nullptr;
-    vlObjectHeader *head = nullptr;
-    switch (kind) {
-        case VL_NETWORK_EVENT_RECEIVEUDPDATA:
-            cursor = reinterpret_cast<void **>(&gNetworkCursors.udpObject);
-            head = gUDPObjectList;
-            break;
-        case VL_NETWORK_EVENT_CONNECT:
-            cursor = reinterpret_cast<void **>(&gNetworkCursors.server);
-            head = gServerList;
-            break;
-        // Both kinds walk the same list with the same cursor, so one stage has to be finished
-        // before the other starts from the head.
-        case VL_NETWORK_EVENT_RECEIVEDATA:
-        case VL_NETWORK_EVENT_DISCONNECT:
-            cursor = reinterpret_cast<void **>(&gNetworkCursors.connection);
-            head = gConnectionList;
-            break;
-        default: return 0;
-    }
+    const vlNetworkStage *stage = FindNetworkStage(kind);
+    if (stage == nullptr) return 0;
     // The cursor is followed without a check, which is why an object must go through
     // ForgetNetworkObject before it is freed.
-    vlObjectHeader *object = resume ? static_cast<vlObjectHeader *>(*cursor) : head;
+    vlObjectHeader *object = resume ? stage->readCursor() : *stage->list;
     for (; object != nullptr; object = object->next) {
-        int32_t raised = 0;
-        if (kind == VL_NETWORK_EVENT_RECEIVEUDPDATA) {
-            raised = PollUdpData(reinterpret_cast<vlUDPObject *>(object));
-            // Filled in before the outcome is known; if no object has an event, the whole record
-            // is cleared after the loop.
-            event->udpObject = reinterpret_cast<vlUDPObject *>(object);
-        } else if (kind == VL_NETWORK_EVENT_CONNECT) {
-            raised = PollServerAccept(reinterpret_cast<vlServer *>(object), &event->connection);
-            event->server = reinterpret_cast<vlServer *>(object);
-        } else {
-            vlConnection *connection = reinterpret_cast<vlConnection *>(object);
-            raised = kind == VL_NETWORK_EVENT_RECEIVEDATA ? PollConnectionData(connection)
-                                                          : PollConnectionClosed(connection);
-            event->connection = connection;
-        }
+        const int32_t raised = stage->raise(object, event);
         // The successor is stored instead of the object itself, so the event's handler may close
         // its own object and the stage can still resume.
         if (raised) {
             event->kind = kind;
-            *cursor = object->next;
+            stage->storeCursor(object->next);
             return 1;
         }
     }
-    *event = vlNetworkEvent{0, nullptr, nullptr, nullptr};
-    *cursor = nullptr;
+    // No poll has named an object, so the event is still as cleared above.
+    stage->storeCursor(nullptr);
     return 0;
 }
 
